The loop in observedCallerGuard settles two things at once: what each process is to the walk, and whether the walk goes on to its parent. The rule for our own controller, the one-time enrollment hop and the trusted bridges are mixed with parent lookups in several branches, and a bridge without a parent becomes the caller only by falling through nested conditions. Please restructure the walk so that what a process is gets decided separately from how the walk moves, with each outcome stated plainly. Guards, refusals and the order of readings must stay exactly as they are.

The loop in observedCallerGuard does four jobs in one body. It reads the current process, works out whether that process may be passed over, fetches the parent, and decides whether a missing parent means no guard or a guard for the process at hand. Each job is short, but they are interleaved, so no single line answers the question "what is this process to the walk?".

There are really four answers. The process is our own trusted controller sitting at the peer, or the first process that uses the enrollment allowance, or a bridge the payload vouches for, or the caller. The present code spreads these over enrollmentCandidate, an early branch with its own continue, the combined flag hop, and a second test of enrollmentCandidate inside the parent branch. To learn which case applies at the final return, I have to rule out the other three by hand.

The least obvious part is the missing parent. For the controller, reader.parent giving nothing ends the walk with no guard. For a bridge, the if (parent) block is skipped and control falls out of if (hop) to the return that builds the guard, so the bridge itself becomes the caller. Both behaviours look deliberate, but the second is expressed only by the absence of an else. Someone tidying the nesting could easily turn it into a refusal.

I therefore split the work in two. A function names the role of one process as a WalkRole, and the loop acts on that role with a single parent lookup and a single place where current advances. I considered only pulling the enrollment handling into a helper, but that would leave two advances and the silent fall-through in place. A class holding the whole state of the walk is the other obvious candidate. It seems too much for something that lives for one call and keeps only a few locals.

The roles need a process that has already been read, so I gather the snapshot, the basename and the ExecutableFacts into WalkedProcess. readForWalk performs the checks that now open the loop body, in the same order: the snapshot is read, an empty path or basename refuses, and executableFacts must succeed. Any failure gives none, and the loop returns none for it, exactly as the separate returns do today.

With that struct available, the helpers no longer need loose parameters. verifiedCorvaneBridgeHopMatches currently takes the path, the pinned process and the arguments separately, although all three describe one process, and nothing in its signature says that they belong together. Passing the WalkedProcess says so. isTrustedController gains in the same way, since its basename and facts also come from one process. callerGuardRecord already takes a snapshot and facts, so I leave it alone and hand it the two members.

The order of tests inside roleInWalk matters. Today the enrollment condition is computed before the controller check, but it excludes any process whose basename is kControllerBasename, while isTrustedController requires that very basename. The two can never both hold, so testing the controller first gives the same result. The enrollment test must still come before the trusted bridge test, because the present hop expression short-circuits on enrollmentCandidate. A process that qualifies for both therefore uses up the allowance and is recorded.

The allowance itself becomes one flag. Today allowEnrollmentBridgeHop and enrollmentHopUsed are combined at every step, whereas enrollmentHopOpen starts as the parameter and is cleared when the hop is taken. As now, it is cleared only after a parent has been found. An enrollment candidate without a parent is treated as the caller and adds nothing to recordedBridges, and I keep that.

I also keep the order of readings for an enrollment hop: the parent is fetched first, and exactBridgeIdentity is called afterwards. If that identity cannot be established, the walk still returns none. It would be tempting to reuse the facts already held instead of letting exactBridgeIdentity look at the path again. That would change what is read and when, which is a separate question from making the control flow clear, so those calls stay as they are.

As a first example, take a peer with pid 500 that is a bridge named in the payload, whose parent with pid 400 is an ordinary shell, and no enrollment allowance. Under the present lines, enrollmentCandidate is false and the trusted bridge test makes hop true. The parent is found and current moves to 400, where hop is false and the guard describes the shell with an empty recordedBridges. Under the new lines, 500 has the role trustedBridge and the loop advances. Then 400 has the role caller, no parent is requested for it, and the same guard comes back.

As a second example, let the allowance be on and let both 500 and 400 look like processes of the system, with neither named in the payload. Today 500 is the candidate, so enrollmentHopUsed becomes true and its identity is recorded, provided that identity can be read. At 400 the candidate test fails, the payload vouches for nothing, and 400 becomes the caller with one recorded bridge. In the new form, 500 is enrollmentBridge and closes enrollmentHopOpen, 400 is caller, and the guard again carries one recorded bridge. If 500 had no parent, both forms would return a guard for 500 itself with no recorded bridges.

The checks that bound the walk stay where they are. A pid below 2 or one already visited is refused before the process is read, and each process joins examined before its snapshot is taken. The final guard still goes through confirmedUnchanged with that full list. The missing-parent branch is now the only place where the loop produces a guard, so it carries a short comment on why the controller and a bridge differ there.

Callers should notice nothing. Registration and profile installation call observedCallerGuard with the allowance on, and most of the tests call it with the defaults. The signature, the defaults and the results remain the same for all of them. The new struct, enum and functions sit beside the existing helpers ahead of confirmedUnchanged, and no other file has to know about them.

The tests should pin down the outcomes that the old nesting left implicit. With a reader whose parent function returns none, a trusted controller at the peer must give no guard, while a trusted bridge must give a guard naming itself. A chain with two lookalike processes should show that the allowance covers the first one only. A bridge that qualifies both through the payload and through the allowance should still appear among the recorded identities. These cases hold before and after the restructuring, so they would guard it directly.

@@ -29,6 +29,25 @@
     std::optional<FileIdentity> file = fileIdentity(resolved);
     if (!file || *file != process.executable()) return std::nullopt;
     return ExecutableFacts{std::move(resolved), *file, process};
+}
+
+// One process of the walk as it was read: its path and arguments, the basename of that path, and
+// the facts of its executable, which carry the pin the reading was made under.
+struct WalkedProcess {
+    ProcessSnapshot snapshot;
+    std::string basename;
+    ExecutableFacts facts;
+};
+
+// None when the path cannot be read, has no basename or does not name the file the process runs:
+// the walk then ends with no guard.
+std::optional<WalkedProcess> readForWalk(const process::PinnedProcess& process, const CallerChainReader& reader) {
+    ProcessSnapshot snapshot = reader.snapshot(static_cast<std::int32_t>(process.pid()));
+    std::string basename = executableBasename(snapshot.path);
+    if (snapshot.path.empty() || basename.empty()) return std::nullopt;
+    std::optional<ExecutableFacts> facts = executableFacts(snapshot.path, process);
+    if (!facts) return std::nullopt;
+    return WalkedProcess{std::move(snapshot), std::move(basename), std::move(*facts)};
 }
 
 Json callerGuardRecord(std::int64_t uid, const std::string& profileId, const ProcessSnapshot& caller,
@@ -59,11 +78,10 @@
     return guard;
 }
 
-bool bridgeIdentityMatches(const std::string& path, const process::PinnedProcess& process, const Json& guardPayload,
-                           const CallerChainReader& reader) {
+bool bridgeIdentityMatches(const WalkedProcess& walked, const Json& guardPayload, const CallerChainReader& reader) {
     const Json trusted = trustedBridgeIdentities(guardPayload);
     if (trusted.empty()) return false;
-    std::optional<Json> identity = exactBridgeIdentity(path, process, reader);
+    std::optional<Json> identity = exactBridgeIdentity(walked.snapshot.path, walked.facts.process, reader);
     if (!identity) return false;
     for (const Json& expected : trusted) {
         if (strongExecutableGuardMatches(expected, *identity)) return true;
@@ -73,17 +91,38 @@
 
 // A bridge hop the payload vouches for: a process that looks like one of the system's, whose exact
 // identity (read through its pin) is one of the payload's trusted bridge identities.
-bool verifiedCorvaneBridgeHopMatches(const std::string& path, const process::PinnedProcess& process,
-                                     const std::vector<std::string>& arguments, const Json& guardPayload,
+bool verifiedCorvaneBridgeHopMatches(const WalkedProcess& walked, const Json& guardPayload,
                                      const CallerChainReader& reader) {
-    return looksLikeCorvaneProcess(path, arguments) && bridgeIdentityMatches(path, process, guardPayload, reader);
+    return looksLikeCorvaneProcess(walked.snapshot.path, walked.snapshot.arguments) &&
+           bridgeIdentityMatches(walked, guardPayload, reader);
 }
 
 // The peer itself may be our own controller, signed as we trust it: the walk goes on to its parent.
-bool isTrustedController(const std::string& basename, const ExecutableFacts& facts) {
-    if (basename != kControllerBasename) return false;
-    std::optional<Json> signing = signingIdentityOfFile(facts.resolved, facts.process);
+bool isTrustedController(const WalkedProcess& walked) {
+    if (walked.basename != kControllerBasename) return false;
+    std::optional<Json> signing = signingIdentityOfFile(walked.facts.resolved, walked.facts.process);
     return signing && requesterControllerSigningIdentityIsTrusted(*signing);
+}
+
+// What one process is to the walk.
+enum class WalkRole {
+    controller,        // our own controller as the peer: passed over, never the caller itself
+    enrollmentBridge,  // passed over once by the enrollment allowance and recorded in the guard
+    trustedBridge,     // passed over because the payload vouches for it
+    caller,            // none of these: the walk stops here
+};
+
+// The enrollment allowance is asked before the payload: a process that qualifies for both uses the
+// allowance up and is recorded.
+WalkRole roleInWalk(const WalkedProcess& walked, bool isPeer, bool enrollmentHopOpen, const Json& guardPayload,
+                    const CallerChainReader& reader) {
+    if (isPeer && isTrustedController(walked)) return WalkRole::controller;
+    if (enrollmentHopOpen && walked.basename != kControllerBasename &&
+        looksLikeCorvaneProcess(walked.snapshot.path, walked.snapshot.arguments)) {
+        return WalkRole::enrollmentBridge;
+    }
+    if (verifiedCorvaneBridgeHopMatches(walked, guardPayload, reader)) return WalkRole::trustedBridge;
+    return WalkRole::caller;
 }
 
 // Every process the walk read, confirmed again at its end: what was read about a pid holds only
@@ -119,42 +158,31 @@
     std::vector<process::PinnedProcess> examined;
     std::set<std::int32_t> visited;
     Json recordedBridges = Json::array();
-    bool enrollmentHopUsed = false;
+    bool enrollmentHopOpen = allowEnrollmentBridgeHop;
     // Every step marks a new pid, so the walk ends at the latest when the pids run out.
     while (true) {
         const auto pid = static_cast<std::int32_t>(current->pid());
         if (pid < 2 || !visited.insert(pid).second) return std::nullopt;
         examined.push_back(*current);
-        ProcessSnapshot snapshot = reader.snapshot(pid);
-        const std::string basename = executableBasename(snapshot.path);
-        if (snapshot.path.empty() || basename.empty()) return std::nullopt;
-        std::optional<ExecutableFacts> facts = executableFacts(snapshot.path, *current);
-        if (!facts) return std::nullopt;
-
-        const bool enrollmentCandidate = allowEnrollmentBridgeHop && !enrollmentHopUsed &&
-                                         looksLikeCorvaneProcess(snapshot.path, snapshot.arguments) &&
-                                         basename != kControllerBasename;
-        if (pid == pin->pid && isTrustedController(basename, *facts)) {
-            current = reader.parent(*current);
-            if (!current) return std::nullopt;
-            continue;
+        std::optional<WalkedProcess> walked = readForWalk(*current, reader);
+        if (!walked) return std::nullopt;
+
+        const WalkRole role = roleInWalk(*walked, pid == pin->pid, enrollmentHopOpen, guardPayload, reader);
+        std::optional<process::PinnedProcess> parent;
+        if (role != WalkRole::caller) parent = reader.parent(*current);
+        if (!parent) {
+            // Our own controller never stands as the caller; a bridge with no parent to go on to does.
+            if (role == WalkRole::controller) return std::nullopt;
+            return confirmedUnchanged(examined, callerGuardRecord(peer.uid, profileId, walked->snapshot,
+                                                                  walked->facts, recordedBridges));
         }
-        const bool hop = enrollmentCandidate || verifiedCorvaneBridgeHopMatches(snapshot.path, *current,
-                                                                                snapshot.arguments, guardPayload, reader);
-        if (hop) {
-            std::optional<process::PinnedProcess> parent = reader.parent(*current);
-            if (parent) {
-                if (enrollmentCandidate) {
-                    enrollmentHopUsed = true;
-                    std::optional<Json> bridge = exactBridgeIdentity(snapshot.path, *current, reader);
-                    if (!bridge) return std::nullopt;
-                    recordedBridges.push_back(std::move(*bridge));
-                }
-                current = std::move(parent);
-                continue;
-            }
+        if (role == WalkRole::enrollmentBridge) {
+            enrollmentHopOpen = false;
+            std::optional<Json> bridge = exactBridgeIdentity(walked->snapshot.path, *current, reader);
+            if (!bridge) return std::nullopt;
+            recordedBridges.push_back(std::move(*bridge));
         }
-        return confirmedUnchanged(examined, callerGuardRecord(peer.uid, profileId, snapshot, *facts, recordedBridges));
+        current = std::move(parent);
     }
 }
 
